The help texts for the two customer-display options open with the same explanation, differing only in the line that names the option. The help texts for the fiscal and non-fiscal print dialogs describe the (DA), (NE) and (Vidi) answers in identical words. Today each copy is maintained by hand, so a wording fix made in one text can easily be missed in the other, and the cashier then reads two different explanations of the same behaviour. Keep this shared wording in one place for each pair. All four titles and texts must stay exactly as they are, byte for byte, including their closing blank lines.

The four builders concerned come in two pairs. `disp` and `disp1` explain two options of the customer display, while `krada` and `rrada` explain the question asked before a fiscal and a non-fiscal slip is printed. Each of them passes one flat list of lines to `help_lines`, with `kBlank` placed by hand wherever a paragraph ends.

The first paragraph of `disp` has six lines, and `disp1` repeats five of them exactly. Only the fourth line differs, because it names the option: "Prikaz artikala na displeju DA" in one and "Prikaz zbira računa na displeju  DA" in the other. The comment above `disp1` already admits the cost, since it says that a change to one usually belongs in the other. Nothing enforces that advice.

In `krada` and `rrada` the shared part is the list of answers. The three lines for (DA), (NE) and (Vidi) are identical in both, down to the padding before the dash. The surrounding paragraphs are similar in meaning, but their wording or line breaks differ. The opening paragraph of `krada`, for instance, names one key, while `rrada` names a key combination and wraps its lines elsewhere. I therefore share only the answers and leave the rest of each text with its own builder.

The underlying cause is that a flat list of lines has no unit larger than a line. A function that returns several lines cannot be placed inside a braced list of strings, so copying is the easiest way to reuse a paragraph. I introduce `Paragraph`, an alias for a vector of strings, and let these four builders list paragraphs. A shared paragraph then becomes an ordinary function call standing between two literal paragraphs.

`display_mode` returns the common display paragraph and takes the option's wording as its argument. It also adds the four leading spaces, because that indentation belongs to the layout of the paragraph and not to the option. `print_answers` takes no argument, since its three lines do not vary.

With paragraphs as the unit, the blank lines can be inserted by code. `spaced_lines` copies each paragraph and appends `kBlank` after it, the last one included. That matches the present layout, where the heading is followed by a blank line and so is the final paragraph. The heading needs no special handling, because it is simply a paragraph with one line.

The two pairs end differently, and this is the detail most easily lost. The display texts stop at the `kBlank` after their last paragraph, but the print-dialog texts have one further line made of two spaces. I keep that difference visible in two small functions, `help_body` and `dialog_body`. If the two spaces were passed as one more paragraph, another `kBlank` would follow them and the text would change.

Take the end of `krada` as an example. Its present list finishes with the sentence ending in "dok kupac ne plati.", then `kBlank`, then two spaces. `help_lines` joins lines with ";", so the text ends in "plati.; ;  ". In the new form, `spaced_lines` emits the same sentence and one `kBlank`, `dialog_body` appends the two spaces, and the joined text again ends in "plati.; ;  ". An existing test already expects the text for "HLP_KRADA" to end in ";  ", and it still does.

The option line of `disp1` is the other example worth tracing. Today the literal is four spaces followed by "Prikaz zbira računa na displeju  DA", with two spaces before DA. The builder now passes that wording without the leading spaces, and `display_mode` prepends exactly four, which gives the same bytes. The double space has to survive, because `disp` has only a single space at that point and it would be tempting to tidy one to match the other.

I considered building `disp1` from the finished text of `disp` by replacing the option line. That would make one help text depend on searching inside another, and it would still leave the different later paragraphs to be handled. Keeping the shared lines as loose constants would be simpler, but every builder would then have to list them in the right order, which is the same duplication in a shorter form.

I also considered deriving each heading from its title, but the headings do not allow it. The heading of `disp` spells one word differently from the title and adds a list of devices in parentheses, and the headings of the print dialogs are worded differently from their titles. Some of these differences look like slips, for example FISKALNIOG in both print-dialog titles. Correcting them would change what the user sees, so each title and heading stays as it is written.

Encoding needs some care, because texts with Serbian letters go through `_w` and become Windows-1250 bytes. `display_mode` therefore takes a `std::string`, which accepts both the plain literal from `disp` and the converted one from `disp1`. The header that defines `_w` warns that one supported compiler crashes on a variable initialised with a braced list holding such literals. I avoid that form, and each of these lists is either returned by a function or passed as an argument.

Each builder still creates its whole text on every call. The additional vectors are short-lived and hold a few dozen short strings, which does not matter for a help box that opens on a key press. The comments do need attention, since the one above `disp1` would become false and the one above `disp` describes an indentation that moves into the helper. The description at the top of the file should also say how the paired builders differ from those that give flat lists to `help_lines`.

A test should pin the complete title and text of "HLP_DISP", "HLP_DISP1", "HLP_KRADA" and "HLP_RRADA", obtained through `sale_help_text` and compared with the present bytes. Full comparison is better than checking fragments, because the likely mistakes are a missing or doubled blank line, a lost space in the option line, or a wrong ending. A smaller check could confirm that both print-dialog texts contain the same three answer lines.

@@ -1,13 +1,16 @@
 /*
  * Holds the help texts of the sale-and-printer settings dialogs and the functions that show them.
  * Each private builder returns a HelpText made of a window title and a body built by help_lines
- * from a list of lines, with kBlank lines between paragraphs. Builders create a new value on every
- * call, and nothing is cached. The exported HLP_ functions, which the setting table stores as
+ * from a list of lines, with kBlank lines between paragraphs. The builders that come in pairs, disp
+ * with disp1 and krada with rrada, list whole paragraphs instead: the blank lines are put in for
+ * them, and a paragraph that both texts of a pair show has a function of its own. Builders create a
+ * new value on every call, and nothing is cached. The exported HLP_ functions, which the setting table stores as
  * help_function, pass a builder's result to show, which forwards it to show_help. sale_help_text
  * maps the same exported names to the builders, so a text can be had without opening a window.
  */
 #include "settings/dialogs/sale_settings_help.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/cp1250.h"
@@ -19,6 +22,54 @@
 // Paragraph separator shared by every builder. It is a single space, and each body ends on a
 // whitespace-only line: this one, or two spaces in krada and rrada.
 const char* const kBlank = " ";
+
+// One paragraph of a help text: its lines in order, without the kBlank line that follows it. The
+// heading line at the top of a body is a paragraph of its own.
+using Paragraph = std::vector<std::string>;
+
+// The lines of a body made of whole paragraphs. Each paragraph, the last one included, is followed
+// by kBlank.
+std::vector<std::string> spaced_lines(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const Paragraph& paragraph : paragraphs) {
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    lines.push_back(kBlank);
+  }
+  return lines;
+}
+
+// The body of disp and disp1, which ends on the kBlank after its last paragraph.
+std::string help_body(const std::vector<Paragraph>& paragraphs) { return help_lines(spaced_lines(paragraphs)); }
+
+// The body of krada and rrada, which has one more line, of two spaces, after that kBlank.
+std::string dialog_body(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> lines = spaced_lines(paragraphs);
+  lines.push_back("  ");
+  return help_lines(lines);
+}
+
+// The paragraph disp and disp1 share: what the customer display shows while the mode is on and
+// after it is switched off. `option` is the option's own wording; it is indented four spaces here
+// so it stands apart from the prose.
+Paragraph display_mode(const std::string& option) {
+  return {
+      "Fiskalni uređaj čiji se displej za kupca može programirati"_w,
+      "prikazuje programirani displej umesto fabričkog dok je"_w,
+      "uključen mod rada:"_w,
+      "    " + option,
+      "Kada je ovaj mod rada isključen, uređaj se vraća na"_w,
+      "fabrički displej."_w,
+  };
+}
+
+// The paragraph krada and rrada share: what each answer to the question before printing does.
+Paragraph print_answers() {
+  return {
+      "(DA)   - štampa isečak i briše račun za kupca iz kase"_w,
+      "(NE)   - odustaje od štampe i vraća se na račun za kupca"_w,
+      "(Vidi) - prikazuje sadržaj isečka i ostaje u pitanju"_w,
+  };
+}
 
 // Text behind HLP_MODFP, the help of the cModFP row. The title and the body's first line are the
 // same text, a pattern most builders follow, so the heading shows both in the window frame and at
@@ -50,65 +101,64 @@
 }
 
 // Text behind HLP_DISP for the FISKALNI_PRINTER_DISPLAY row. The body's heading line is longer
-// than the title because it adds a parenthesised device list. The option's own wording is indented
-// four spaces so it stands apart from the prose.
+// than the title because it adds a parenthesised device list. The paragraph after it comes from
+// display_mode.
 HelpText disp() {
-  return {"PRIKAZ PRODATIH ARTIKALA NA DISPLEJU ZA KUPCA",
-          help_lines({
+  return {
+      "PRIKAZ PRODATIH ARTIKALA NA DISPLEJU ZA KUPCA",
+      help_body({
+          {
               "PRIKAZ PRODATIH ARTIKLA NA DISPLEJU ZA KUPCA (FP550,GP550,FP600)",
-              kBlank,
-              "Fiskalni uređaj čiji se displej za kupca može programirati"_w,
-              "prikazuje programirani displej umesto fabričkog dok je"_w,
-              "uključen mod rada:"_w,
-              "    Prikaz artikala na displeju DA",
-              "Kada je ovaj mod rada isključen, uređaj se vraća na"_w,
-              "fabrički displej."_w,
-              kBlank,
+          },
+          display_mode("Prikaz artikala na displeju DA"),
+          {
               "Po fabričkom podešavanju uređaj"_w,
               "prikazuje svaki artikal tek kada mu se",
               "pošalje ceo, završen račun za štampu, i"_w,
               "to tako brzo da kupac ne može da prati"_w,
               "prikaz.",
-              kBlank,
+          },
+          {
               "Zato se u ovom modu rada svaki artikal",
               "šalje na displej fiskalnog uređaja u"_w,
               "trenutku kada se upiše u račun za"_w,
               "kupca.",
-              kBlank,
-          })};
-}
-
-// Text behind HLP_DISP1 for the FISKALNI_PRINTER_DISPLAY_ZBIR row. It mirrors disp line for line
-// in its first paragraph, so a change to one usually belongs in the other. Here too the heading
-// line carries a device list the title lacks.
+          },
+      }),
+  };
+}
+
+// Text behind HLP_DISP1 for the FISKALNI_PRINTER_DISPLAY_ZBIR row. It shares the display_mode
+// paragraph with disp and gives it the wording of its own option, which has two spaces before DA.
+// Here too the heading line carries a device list the title lacks.
 HelpText disp1() {
-  return {"PRIKAZ ZBIRA RAČUNA ZA KUPCA NA DISPLEJU ZA KUPCA"_w,
-          help_lines({
+  return {
+      "PRIKAZ ZBIRA RAČUNA ZA KUPCA NA DISPLEJU ZA KUPCA"_w,
+      help_body({
+          {
               "PRIKAZ ZBIRA RAČUNA ZA KUPCA NA DISPLEJU ZA KUPCA (FP550,GP550,FP600)"_w,
-              kBlank,
-              "Fiskalni uređaj čiji se displej za kupca može programirati"_w,
-              "prikazuje programirani displej umesto fabričkog dok je"_w,
-              "uključen mod rada:"_w,
-              "    Prikaz zbira računa na displeju  DA"_w,
-              "Kada je ovaj mod rada isključen, uređaj se vraća na"_w,
-              "fabrički displej."_w,
-              kBlank,
+          },
+          display_mode("Prikaz zbira računa na displeju  DA"_w),
+          {
               "Po fabričkom podešavanju uređaj prikazuje artikle, a"_w,
               "na kraju i zbir računa, samo dok se štampa završen"_w,
               "račun."_w,
-              kBlank,
+          },
+          {
               "U ovom modu rada zbir računa za"_w,
               "kupca šalje se na displej za kupca"_w,
               "dok se račun još formira, pre nego"_w,
               "što je završen i odštampan, svaki"_w,
               "put kada kasir pritisne taster",
               "Esc.",
-              kBlank,
+          },
+          {
               "Tako kupac može da vidi stanje svog"_w,
               "računa dok se on još može menjati ili"_w,
               "stornirati.",
-              kBlank,
-          })};
+          },
+      }),
+  };
 }
 
 // Text behind HLP_MODZALIHA for the cModZaliha row. It explains when to choose each of the row's
@@ -252,61 +302,68 @@
 // Text behind HLP_KRADA, the help of the typed FISKALNI_PRINTER_DIALOG row. Its title differs from
 // that row's dialog title, so the two must be edited separately.
 HelpText krada() {
-  return {"DIJALOG ZA FISKALNI PRINTER :: ZA ŠTAMPU FISKALNIOG ISEČKA"_w,
-          help_lines({
+  return {
+      "DIJALOG ZA FISKALNI PRINTER :: ZA ŠTAMPU FISKALNIOG ISEČKA"_w,
+      dialog_body({
+          {
               "DIJALOG ZA FISKALNI PRINTER I ŠTAMPU FISKALNOG ISEČKA"_w,
-              kBlank,
+          },
+          {
               "Posle pritiska na taster (+) otvara se polje za upis iznosa koji je",
               "kupac dao, koji kasir potvrđuje sa (Enter)."_w,
-              kBlank,
+          },
+          {
               "Zatim se ili štampa fiskalni isečak i račun za kupca se briše iz kase,"_w,
               "ili se prikazuje pitanje: FISKALNI BON (DA) ili (NE) ili (Vidi)",
-              kBlank,
-              "(DA)   - štampa isečak i briše račun za kupca iz kase"_w,
-              "(NE)   - odustaje od štampe i vraća se na račun za kupca"_w,
-              "(Vidi) - prikazuje sadržaj isečka i ostaje u pitanju"_w,
-              kBlank,
+          },
+          print_answers(),
+          {
               "Radi brzine rada u prometnim kasama (kiosci, pijace) pitanje se",
               "može isključiti. Isečak se tada štampa automatski, bez mogućnosti"_w,
               "pregleda, ispravke ili odustajanja.",
-              kBlank,
+          },
+          {
               "Tada kasir ne sme dati komandu za štampu dok kupac ne plati."_w,
-              kBlank,
-              "  ",
-          })};
+          },
+      }),
+  };
 }
 
 // Text behind HLP_RRADA for the typed NEFISKALNI_PRINTER_DIALOG row. It mirrors krada but adds a
 // paragraph on when the bill is kept after printing without the question.
 HelpText rrada() {
-  return {"DIJALOG ZA FISKALNI PRINTER :: ZA ŠTAMPU NEFISKALNIOG ISEČKA"_w,
-          help_lines({
+  return {
+      "DIJALOG ZA FISKALNI PRINTER :: ZA ŠTAMPU NEFISKALNIOG ISEČKA"_w,
+      dialog_body({
+          {
               "DIJALOG ZA FISKALNI PRINTER I NEFISKALNI ISEČAK"_w,
-              kBlank,
+          },
+          {
               "Posle pritiska na tastere (Alt)+(+) otvara se polje za upis iznosa",
               "koji je kupac dao, koji kasir potvrđuje sa (Enter)."_w,
-              kBlank,
+          },
+          {
               "Zatim se ili štampa nefiskalni isečak, ili se prikazuje pitanje:"_w,
               "NEFISKALNI BON (DA) ili (NE) ili (Vidi)",
-              kBlank,
-              "(DA)   - štampa isečak i briše račun za kupca iz kase"_w,
-              "(NE)   - odustaje od štampe i vraća se na račun za kupca"_w,
-              "(Vidi) - prikazuje sadržaj isečka i ostaje u pitanju"_w,
-              kBlank,
+          },
+          print_answers(),
+          {
               "Radi brzine rada u prometnim kasama pitanje se može isključiti."_w,
               "Isečak se tada štampa automatski, bez mogućnosti pregleda,"_w,
               "ispravke ili odustajanja.",
-              kBlank,
+          },
+          {
               "Bez pitanja, račun za kupca briše se posle štampe samo dok je"_w,
               "uključena opcija: Upis nefiskalnog bona u pazar"_w,
               "(automatski upis odštampanog nefiskalnog isečka u dnevni pazar)."_w,
               "Dok je ta opcija isključena, račun za kupca ostaje u kasi."_w,
-              kBlank,
+          },
+          {
               "Bez pitanja kasir ne sme dati komandu za štampu dok nije siguran"_w,
               "da je isečak ispravan."_w,
-              kBlank,
-              "  ",
-          })};
+          },
+      }),
+  };
 }
 
 // Text behind HLP_FISKALNI_PRINTER. No row of the sale table names that function, since the
